The test that runs twenty ticks in a row accepts any vine with one colour and a line count in range, so a later vine that follows a wrong path or takes its random draws in the wrong order goes unnoticed. Check the vines of those twenty ticks segment by segment against what the start's seed predicts, and confirm that no clear falls among them.

`EachTickStartsTheNextVineInANewColour` runs twenty ticks at 640x480 from seed 777, and the checks at the top of its loop are loose: one colour, and between 100 and 3099 lines. If a second vine kept the first one's `turn`, or took its length before its origin, those checks would still pass. The draws can be predicted exactly, but `replay_first_vine` always begins with `replay_start`, which seeds the generator again. It can therefore only ever describe the first vine.

The six draws that describe a vine (origin x and y, `turn`, `length`, the scale factor and `colour`) are the same whichever vine it is. I move them into a helper of their own, `next_vine_draws`, which reads the generator where it stands. `replay_first_vine` still replays the start and the countdown draw, then calls the helper, so its other uses get the same values in the same order. Calling the helper again gives the next vine. The alternative is to repeat the six expressions in the test, but then two copies of the draw order would have to be kept in step.

The order of the work in the test matters. `ModeRun` seeds the same generator that the replay reads, so all twenty predictions have to be complete before `run_vines` starts. The prediction also assumes that the mode spends only those six draws between one vine and the next. That holds while the picture's countdown has not run out: the countdown is at least 30, and the test stops at 20 ticks. I check that each tick has zero clears, so a countdown that ran out early would be reported as such and not only as a puzzling mismatch in the lines. I also rely on `trace_vine` taking no draws from the generator, because it runs between the predictions.

As an example, suppose the length draw of the second vine is 1000. The predicted vine then has 1000 % 3000 + 100 = 1100 segments, and a scale factor draw of 0 gives a scale of 10 * 1100 = 11000. If the mode drew 1099 segments instead, or 1100 segments with a stale `turn`, today's range check would accept either one, since both counts lie between 100 and 3099. With the prediction in place, 1099 lines fail on the count at the latest, and a stale `turn` fails at the first segment whose pixel coordinates differ.

I compare with `same_marks`, which checks the coordinates, the pen and the number of lines, and names the first mark that differs. It compares the pens' real colours, so the result does not depend on mapping a colour back to an index. The existing checks in the loop stay, because they state the permitted ranges independently of the replay. The number of ticks stays at twenty: going past the first clear would mean predicting the next picture's countdown draw too, which is a separate question.

@@ -100,14 +100,9 @@
     return lines;
 }
 
-// The draws of a catalogue start at second `seed`: the pick, the countdown,
-// then the first vine.
-VineDraws replay_first_vine(int seed, int width, int height, int* countdown = nullptr)
-{
-    replay_start("vines", seed);
-    const int vines_left = next_random() % 100 + 30;
-    if (countdown)
-        *countdown = vines_left;
+// The six draws that start a vine, taken from the generator where it stands.
+VineDraws next_vine_draws(int width, int height)
+{
     VineDraws v{};
     v.origin_x = next_random() % width;
     v.origin_y = next_random() % height;
@@ -116,6 +111,17 @@
     v.scale = (next_random() % 10 + 10) * v.length;
     v.colour = next_random() % 64;
     return v;
+}
+
+// The draws of a catalogue start at second `seed`: the pick, the countdown,
+// then the first vine. The generator is left where the second vine's draws begin.
+VineDraws replay_first_vine(int seed, int width, int height, int* countdown = nullptr)
+{
+    replay_start("vines", seed);
+    const int vines_left = next_random() % 100 + 30;
+    if (countdown)
+        *countdown = vines_left;
+    return next_vine_draws(width, height);
 }
 
 TEST(Vines, FirstVineIsTracedWholeInTheFirstTick)
@@ -157,9 +163,21 @@
 
 TEST(Vines, EachTickStartsTheNextVineInANewColour)
 {
-    const std::vector<Tick> ticks = run_vines(640, 480, 20, 777);
+    // Fewer ticks than the 30 vines a picture has at least, so that only the
+    // vines' own draws move the generator on. The replay is finished before
+    // the run, which seeds the generator again.
+    const int seed = 777;
+    const int tick_count = 20;
+    std::vector<std::vector<Mark>> expected;
+    expected.push_back(trace_vine(replay_first_vine(seed, 640, 480)));
+    for (int t = 1; t < tick_count; ++t)
+        expected.push_back(trace_vine(next_vine_draws(640, 480)));
+
+    const std::vector<Tick> ticks = run_vines(640, 480, tick_count, seed);
     for (size_t t = 0; t < ticks.size(); ++t) {
         SCOPED_TRACE("tick " + std::to_string(t + 1));
+        EXPECT_EQ(ticks[t].clears, 0) << "the first picture is not full yet";
+        EXPECT_TRUE(same_marks(ticks[t].lines, expected[t]));
         ASSERT_EQ(ticks[t].colours.size(), 1u);
         ASSERT_GE(ticks[t].lines.size(), 100u);
         ASSERT_LE(ticks[t].lines.size(), 3099u);
